When the journal or unwinder library cannot be opened at its first use, for example because the process has no free file descriptor at that moment, the failure is remembered until the process exits. Journal output or hang reports then stay unavailable long after the cause has passed. A later use should succeed once the library can be opened, while a library that lacks a needed function stays refused.

`LoadJournalLibrary` and `LoadUnwinderLibrary` each keep their result in a function-local static, and the lambda that initialises it calls `Load`, which does both the `dlopen` and the symbol lookups. The static is built once whatever the outcome, so a failed `dlopen` is stored as firmly as a success. Not every `dlopen` failure is permanent, though. Opening a library needs a file descriptor and memory, and a process can be short of either for a moment.

The two ways to fail deserve different treatment. A missing function is final: the library stays open after that failure, so another `dlopen` would return the same object with the same symbols. A failed open says nothing about the next attempt. I therefore separate opening from symbol lookup. The open happens before the static is reached, and a failed one returns null with the reason and stores nothing. Once there is a handle, the static is built exactly as today and keeps either the functions or the name of the missing one. I could put a mutex around a mutable record instead, but every later call would then take the lock, and the reason would have to be copied under it. With the split, a successful load costs later calls one atomic read on top of the check of the static.

Suppose the descriptor limit is reached when `LoadJournalLibrary(&why)` first runs. `dlopen` fails, and `why` receives the loader's message. Today a second call after descriptors are freed still gives null with that old message, because the lambda never runs again. With the split, the second call finds no handle in `opened`, opens `libsystemd.so.0` and returns the library. If `sd_journal_stream_fd` were missing instead, both calls would give null and "libsystemd.so.0 has no sd_journal_stream_fd", before and after.

Two threads may find `opened` empty together and both call `dlopen`. The loader gives both the same handle and only raises its reference count, which is harmless because the library is never closed. Callers may pass a null `why`, and several do, so the open step has to check it before writing. A pointer once given out stays valid, so the hang code that dereferences `LoadUnwinderLibrary(nullptr)` directly remains safe after an earlier success. What is new is that null can be followed by a library, and it still has to be checked that the hang code does not rely on two calls agreeing after a failure. On a machine without the library, each call now repeats the loader's search. That is a modest cost, and it also means a library installed later can be picked up.

A test should lower the descriptor limit until nothing can be opened, in a process that has not yet mapped the library, and expect null with a non-empty reason. After restoring the limit it should expect a library, and the same pointer from a further call. The comments that describe a single load at first use need to say what now happens after a failed open.

@@ -1,26 +1,38 @@
 /*
- * Loads each optional library at most once per process, in a function-local static whose
- * initializer builds a Loaded record. Load opens the shared object and resolves the given names,
- * in order, into an array of untyped slots. The caller then casts each slot into its typed member
+ * Opens each optional library at its first use; where that fails, the next use tries again. Once
+ * it is open, a function-local static builds a Loaded record, once per process: Load resolves the
+ * given names, in order, into untyped slots. The caller then casts each slot into its typed member
  * in that same order. Give hands out the library, or null along with the stored reason.
  */
 #include "platform/linux/loaded_libraries.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+
 namespace {
 
-// Opens `soname` and takes each of `names` into `functions`; the reason when any is missing.
-bool Load(const char* soname, const char* const* names, void** functions, std::size_t count,
-          std::string* why) {
+// Gives the handle in `opened`, first opening `soname` into it when it holds none; null and the
+// reason when that fails. A failure is not kept: its cause, such as a lack of free file
+// descriptors, may pass.
+void* Open(const char* soname, std::atomic<void*>& opened, std::string* why) {
+    void* library = opened.load();
+    if (library) return library;
     // RTLD_NOW resolves the library's own symbols at open, so a missing dependency fails here
-    // rather than at a later call.
-    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    // rather than at a later call. Threads that open it together get the same handle.
+    library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* error = dlerror();
-        *why = error ? error : std::string(soname) + " cannot be loaded";
-        return false;
+        if (why) *why = error ? error : std::string(soname) + " cannot be loaded";
+        return nullptr;
     }
+    opened.store(library);
+    return library;
+}
+
+// Takes each of `names` from the open `library` into `functions`; the reason when any is missing.
+bool Load(void* library, const char* soname, const char* const* names, void** functions,
+          std::size_t count, std::string* why) {
     for (std::size_t i = 0; i < count; ++i) {
         functions[i] = dlsym(library, names[i]);
         // The first missing name ends the loop; slots already filled are never copied, since ok
@@ -33,7 +45,7 @@
     return true;
 }
 
-// A library as its first use loaded it, or why it could not be.
+// An opened library with its functions taken, or why they could not be.
 template <typename Library>
 struct Loaded {
     Library library{};
@@ -57,12 +69,16 @@
 }  // namespace
 
 const JournalLibrary* LoadJournalLibrary(std::string* why) {
+    static constexpr char soname[] = "libsystemd.so.0";
+    static std::atomic<void*> opened{nullptr};
+    void* const library = Open(soname, opened, why);
+    if (!library) return nullptr;
     // The lambda runs once; a thread arriving during it waits for the result.
-    static const Loaded<JournalLibrary> loaded = [] {
+    static const Loaded<JournalLibrary> loaded = [library] {
         Loaded<JournalLibrary> result;
         const char* names[] = {"sd_journal_sendv", "sd_journal_stream_fd"};
         void* functions[2] = {};
-        result.ok = Load("libsystemd.so.0", names, functions, 2, &result.why);
+        result.ok = Load(library, soname, names, functions, 2, &result.why);
         if (result.ok) {
             result.library.sendv = As<decltype(result.library.sendv)>(functions[0]);
             result.library.streamFd = As<decltype(result.library.streamFd)>(functions[1]);
@@ -73,7 +89,11 @@
 }
 
 const UnwinderLibrary* LoadUnwinderLibrary(std::string* why) {
-    static const Loaded<UnwinderLibrary> loaded = [] {
+    static constexpr char soname[] = "libdw.so.1";
+    static std::atomic<void*> opened{nullptr};
+    void* const library = Open(soname, opened, why);
+    if (!library) return nullptr;
+    static const Loaded<UnwinderLibrary> loaded = [library] {
         Loaded<UnwinderLibrary> result;
 #define QVL_UNWINDER_NAME(name) #name,
         const char* names[] = {QVL_UNWINDER_FUNCTIONS(QVL_UNWINDER_NAME)};
@@ -81,7 +101,7 @@
         // The count follows the list: 19 names give 19 slots.
         constexpr std::size_t count = sizeof names / sizeof names[0];
         void* functions[count] = {};
-        result.ok = Load("libdw.so.1", names, functions, count, &result.why);
+        result.ok = Load(library, soname, names, functions, count, &result.why);
         if (result.ok) {
             std::size_t i = 0;
 // This takes slots in the list's order, the same order `names` was built in, so each member gets
